The tests for connecting to a local stream socket with a full backlog go through `connectUnix`, but none of them calls `connectUnixSocket`, which does the same on a socket the caller made. If that call started failing at once, or closed the caller's descriptor, these tests would still pass. Please cover it against the full listener. With nobody making room, it should end in a time-out at its limit. With room appearing a little later, it should connect. In both cases the descriptor must still be the caller's to close. What the existing case checks should stay as it is.

`Socket` offers two ways to reach a Unix-domain listener. `connectUnix` makes the socket itself and answers a descriptor or `-errno`. `connectUnixSocket` takes a socket that the caller already has and answers 0 or `-errno`, and its declaration promises that the descriptor stays the caller's either way. The opening comment here speaks only of the connection waiting for room within its time limit, and the case that lets the listener catch up calls `connectUnix`. The second entry point, with its additional promise about ownership, is not exercised here.

That matters because the two calls can go wrong separately. They probably share most of their code, but a test should not depend on that. Ownership in particular cannot be seen through `connectUnix`, which never receives a descriptor from its caller. A clean-up on the error path that is right for a socket made inside the library would be wrong for one passed in, and nothing in these cases would notice.

Two concrete failures show the gap. Suppose `connectUnixSocket` returned `-EAGAIN` on the full listener instead of waiting. The present cases never look at its result, so they stay green, whereas the new time-out case compares the result with `-ETIMEDOUT` and fails. Now suppose the call timed out correctly but closed the descriptor on the way out. The present cases again say nothing, while the new case closes the descriptor itself, gets -1 with `EBADF` instead of 0, and fails.

Checking the return value of `close(fd)` is the simplest proof of ownership. It succeeds only while the number still refers to an open descriptor, and the test has to release the socket anyway. Probing with `fcntl` first would add a call without showing more. In the case that connects, the check comes after the acceptor has stopped. The thread closes every connection it takes before it ends, so it cannot be holding a reused descriptor number that would hide a wrong close.

The case that gets through needs a listener that stays full for a moment and then starts accepting. The existing case does this with a local flag and a thread that sleeps 200000 microseconds and then loops over `accept4`. Copying that block would leave two versions of the same timing to keep in step, so I move it into the fixture as `acceptLater()` and `stopAccepting()`. The delay, the accept flags, the pause between attempts and the `fcntl` assertion stay as they are. The `connectUnix` case still waits up to 20000 ms and still expects a descriptor of at least 0.

Moving the assertion into a helper has one consequence: a fatal failure there returns only from the helper, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listener that cannot be made non-blocking still ends the test before it tries to connect. The thread also becomes a member, and destroying a joinable `std::thread` terminates the process. `TearDown` therefore calls `stopAccepting()` first, before it closes `listener_`, so the thread never calls `accept4` on a closed descriptor. When no thread was started, `joinable()` is false and the call does nothing but set the flag. A test that leaves early through an assertion is cleaned up the same way.

I write the time-out and the success as two tests with a fresh socket each, rather than retrying one socket after its time-out. A retry would probably work, but the declaration says only who owns the descriptor after a failure, not that it can be connected again. Separate tests ask for no more than is promised, and a failure says directly which half broke. For the same reason I leave out any check of the descriptor's blocking mode after the call, since the declaration is silent on it.

Both new tests start from an ordinary blocking stream socket, which is the natural thing for a caller to hand over. With a limit of 100 ms and nobody accepting, the expected result is `-ETIMEDOUT`. With a limit of 20000 ms and accepting that begins about 200 ms after the thread starts, the expected result is exactly 0, because this call reports success as 0 and not as a descriptor. In the second test I start the acceptor before making the socket, so a failed `socket` call leaves only the thread behind, and `TearDown` stops it. Making a socket takes far less than the delay, so the connection should still begin against a full backlog.

I do not measure how long the time-out takes. `-ETIMEDOUT` already separates an expired limit from the immediate `EAGAIN` of a full backlog, and bounds on elapsed time tend to be fragile on a loaded machine. Finally, the opening comment should mention the caller's own socket, so that it describes what the tests now cover. No new header is needed, since the helpers use only what the existing acceptor already uses.

@@ -1,6 +1,7 @@
 // Connecting to a local stream socket whose listener has no room left in
 // its backlog: the connection waits for room within its time limit, as a
-// TCP one does, rather than failing at once.
+// TCP one does, rather than failing at once. A socket the caller made waits
+// the same way, and stays the caller's whether it gets connected or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,11 +49,32 @@
         ASSERT_TRUE(full_);
     }
     void TearDown() override {
+        stopAccepting();
         for (int fd : waiting_) close(fd);
         if (listener_ >= 0) close(listener_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The listener takes its connections from a little later on, until
+    // stopAccepting().
+    void acceptLater() {
+        ASSERT_EQ(fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK), 0);
+        done_ = false;
+        acceptor_ = std::thread([this] {
+            usleep(200000);
+            while (!done_) {
+                int taken = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (taken >= 0) close(taken);
+                else usleep(1000);
+            }
+        });
+    }
+    void stopAccepting() {
+        done_ = true;
+        if (acceptor_.joinable()) acceptor_.join();
+    }
+    std::atomic<bool> done_{false};
+    std::thread acceptor_;
     std::string dir_, path_;
     int listener_ = -1;
     bool full_ = false;
@@ -67,20 +89,29 @@
 
     // The listener takes its connections a little later: the connection
     // made meanwhile gets through.
-    std::atomic<bool> done{false};
-    ASSERT_EQ(fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK), 0);
-    std::thread acceptor([&] {
-        usleep(200000);
-        while (!done) {
-            int taken = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (taken >= 0) close(taken);
-            else usleep(1000);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(acceptLater());
     fd = Socket::connectUnix(path_.c_str(), SOCK_STREAM, 20000);
-    done = true;
-    acceptor.join();
+    stopAccepting();
     EXPECT_GE(fd, 0) << strerror(-fd);
     if (fd >= 0) close(fd);
 }
+
+TEST_F(LocalConnect, ACallersSocketTimesOutAndStaysTheCallers) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    int result = Socket::connectUnixSocket(fd, path_.c_str(), SOCK_STREAM, 100);
+    EXPECT_EQ(result, -ETIMEDOUT) << strerror(-result);
+    // Still open: closing it is left to the caller.
+    EXPECT_EQ(close(fd), 0) << strerror(errno);
+}
+
+TEST_F(LocalConnect, ACallersSocketGetsThroughOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(acceptLater());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    int result = Socket::connectUnixSocket(fd, path_.c_str(), SOCK_STREAM, 20000);
+    stopAccepting();
+    EXPECT_EQ(result, 0) << strerror(-result);
+    EXPECT_EQ(close(fd), 0) << strerror(errno);
+}
 }  // namespace
